The masks dialog test for OK claims that the undo step holds the unmasked layer, but it would also pass if that step held the previewed pixels. Its comment expects masking the preview again to leave both halves transparent, although a new mask replaces the old alpha. The close box test speaks of the last preview but makes just one. Make the tests fail when a preview leaks into the undo step, survives Cancel, or is kept in place of a later one. Cover OK with the mask inverted too, and correct the comment. The dialog itself stays as it is.

The OK test makes an inverted preview, clears the Invert box and accepts. It then checks the alpha at x = 5 and x = 35, undoes, and checks x = 35 once more. That last check carries the message that the snapshot holds the unmasked layer. I want to know whether it can tell an unmasked snapshot from a previewed one, and it cannot.

The mask is white on its left half. Applied plainly, it gives alpha 255 at x = 5 and 0 at x = 35. Applied inverted, it gives 0 at x = 5 and 255 at x = 35. The unmasked layer is 255 at both. After the undo, the test looks at x = 35, which is 255 in the unmasked layer and 255 in the inverted preview as well. If `accept()` recorded its undo step before putting the backup back, the snapshot would hold the preview and the test would still pass.

The comment in the same test gives a different reason for the inverted preview: masking the previewed pixels again would leave both halves transparent, and the x = 5 check would fail. That would be right if masks multiplied, but `ApplyMaskBitmap` is documented as setting each pixel's alpha to the mask's intensity and replacing any earlier mask. Starting from the preview's 0 and 255, a plain mask therefore gives 255 and 0, exactly the result of starting from the unmasked layer. So the x = 5 check before the undo does not catch the mistake the comment describes, and the comment has to go.

The inverted preview is still a good setup, because the preview and the final result are transparent on opposite sides. What is missing is a look at the distinguishing side after the undo. With the new check at x = 5, a snapshot of the preview gives 0 where 255 is expected, and the test fails. A correct snapshot gives 255 and passes. `TTargetBackup` is described as being put back before OK applies for real, so the dialog probably restores first and then records, and the sharper check should hold for the program as it stands.

A single pixel on each side says little about the rest of the layer, so I also keep a copy of the layer's bitmap in the fixture, taken once the layer is selected and before any dialog runs. `TBitmap32` has an equality operator over size and pixels, which makes the comparison a single expression and covers colours as well as alpha. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a raw byte dump of two bitmaps would not help anyone reading a failure. The existing pixel checks stay beside it, since they say which half went wrong.

Several checks now need both halves at once, so the fixture gets a small predicate, `AlphasAre`, that returns an `AssertionResult`. On failure it prints both the found and the expected values. I prefer this to a helper that calls `EXPECT_EQ` internally, because such a helper would report its own line instead of the line of the test that failed. The checks inside the dialog callback also stay non-fatal. A fatal assertion there would return from the callback before `reject()`, `accept()` or `close()`, and the modal dialog would stay open.

The close box test has the same kind of weakness. It makes one plain preview and closes, so the first preview and the last one are the same picture. A dialog that went back to the first of several previews would pass under that name. I make an inverted preview first and a plain one second. Keeping the last gives 255 at x = 5 and 0 at x = 35, while falling back to the first gives 0 and 255. The old requirement that x = 35 ends at 0 is contained in the new check, and the check that no undo step is recorded is untouched.

Cancel is currently tried after one plain preview, and the test looks at x = 35 afterwards. That does catch a Cancel that restores nothing. It would miss a backup taken again between two previews, because that shows only if a second preview is made, and today none is. Adding an inverted preview after the plain one makes each half transparent once. If the backup held the first preview, Cancel would leave 0 at x = 35. If nothing were restored, it would leave 0 at x = 5, which the comparison with the stored bitmap catches.

I also want OK with the box ticked, because every accepted mask in these tests so far is the plain one. There the preview is plain and OK is pressed with Invert set, so the result should be 0 at x = 5 and 255 at x = 35. After the undo the whole bitmap must match the unmasked one. This mirrors the existing case: a snapshot of this preview would show up at x = 35 instead of x = 5, so the two tests together cover leaks on either side.

An alternative would be to leave the OK test's preview plain and keep the x = 35 check after the undo. That would catch a previewed snapshot, but the preview and the result would then be identical, and the test could no longer show that OK follows the box rather than the preview. Keeping the opposite states and checking the right side tests both.

Finally, the fixture's comment should explain this rule, because the trap is easy to fall into again. It states that inversion swaps the halves, that a mask replaces earlier alpha, and that a test looking for a leftover preview must look where the preview and the expected result differ, or compare the whole bitmap.

@@ -26,9 +26,12 @@
 // layer and the undo slot. The constructor puts one mask on disk before Start(), then selects an
 // opaque 40 x 40 layer. RunDialog() queues the test's steps before ShowMasks(), so they run while
 // the dialog is up. The mask is white on its left half only, so x = 5 in the layer stays opaque
-// and x = 35 turns transparent.
+// and x = 35 turns transparent; inverted, it is the other way round. A mask replaces the alpha an
+// earlier one left, so a test that looks for a leftover preview must look at the side where the
+// preview and the expected result differ, or compare the whole bitmap with `unmasked`.
 struct Fixture : tessaria::test::TestForm {
     TBitmapLayer* layer = nullptr;
+    TBitmap32 unmasked; // the layer's bitmap before any dialog
     Fixture()
     {
         QDir(dir.path()).mkpath("Masks");
@@ -42,6 +45,17 @@
         layer->Bitmap.SetSize(40, 40, Color32(200, 0, 0));
         layer->Location = TFloatRect{10, 10, 50, 50};
         d.SelectLayer(layer);
+        unmasked = layer->Bitmap;
+    }
+    // Whether the layer's alpha is `left` at x = 5 and `right` at x = 35.
+    ::testing::AssertionResult AlphasAre(uint32_t left, uint32_t right) const
+    {
+        const uint32_t atLeft = AlphaOf(layer->Bitmap.Pixel(5, 20));
+        const uint32_t atRight = AlphaOf(layer->Bitmap.Pixel(35, 20));
+        if (atLeft == left && atRight == right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alpha is " << atLeft << " at x = 5 and " << atRight
+                                             << " at x = 35, expected " << left << " and " << right;
     }
     void RunDialog(std::function<void(TMaski*)> inside)
     {
@@ -66,22 +80,27 @@
     Fixture f;
     f.RunDialog([&f](TMaski* d) {
         d->Preview();
-        EXPECT_EQ(AlphaOf(f.layer->Bitmap.Pixel(35, 20)), 0u) << "the preview shows at once";
+        EXPECT_TRUE(f.AlphasAre(255, 0)) << "the preview shows at once";
+        // Cancel must go back past both previews, not only past the second one.
+        d->Invert()->setChecked(true);
+        d->Preview();
+        EXPECT_TRUE(f.AlphasAre(0, 255)) << "the second preview replaces the first";
         d->reject();
     });
     EXPECT_EQ(AlphaOf(f.layer->Bitmap.Pixel(35, 20)), 255u);
+    EXPECT_TRUE(f.layer->Bitmap == f.unmasked) << "Cancel leaves no trace of either preview";
     EXPECT_EQ(f.form->Document().Undo.Kind, TUndoKind::None);
 }
 
 TEST(MasksDialog, OkRecordsOneUndoOfTheUnmaskedLayer)
 {
     Fixture f;
-    f.RunDialog([](TMaski* d) {
-        // The preview is made inverted, but OK is pressed with the box cleared. If accept() masked
-        // the previewed pixels again, both halves would end transparent and the x = 5 check would
-        // fail.
+    f.RunDialog([&f](TMaski* d) {
+        // The preview is made inverted, but OK is pressed with the box cleared, so the preview and
+        // the result are transparent on opposite sides.
         d->Invert()->setChecked(true);
         d->Preview();
+        EXPECT_TRUE(f.AlphasAre(0, 255)) << "the preview is inverted";
         d->Invert()->setChecked(false);
         d->accept();
     });
@@ -89,16 +108,41 @@
     EXPECT_EQ(AlphaOf(f.layer->Bitmap.Pixel(35, 20)), 0u);
     EXPECT_EQ(f.form->Document().Undo.Kind, TUndoKind::Effect);
     PerformUndo(f.form->Document());
-    EXPECT_EQ(AlphaOf(f.layer->Bitmap.Pixel(35, 20)), 255u) << "the snapshot holds the unmasked layer";
+    // The inverted preview is opaque at x = 35 as well; x = 5 tells it from the unmasked layer.
+    EXPECT_EQ(AlphaOf(f.layer->Bitmap.Pixel(35, 20)), 255u) << "the snapshot is not the masked layer";
+    EXPECT_EQ(AlphaOf(f.layer->Bitmap.Pixel(5, 20)), 255u) << "the snapshot is not the preview";
+    EXPECT_TRUE(f.layer->Bitmap == f.unmasked) << "the snapshot holds the unmasked layer";
+}
+
+// The mirror case: a plain preview, then OK with the box ticked. Here a snapshot of the preview
+// would show at x = 35.
+TEST(MasksDialog, OkWithInvertRecordsTheUnmaskedLayer)
+{
+    Fixture f;
+    f.RunDialog([&f](TMaski* d) {
+        d->Preview();
+        EXPECT_TRUE(f.AlphasAre(255, 0)) << "the preview is not inverted";
+        d->Invert()->setChecked(true);
+        d->accept();
+    });
+    EXPECT_TRUE(f.AlphasAre(0, 255)) << "OK follows the box, not the preview";
+    EXPECT_EQ(f.form->Document().Undo.Kind, TUndoKind::Effect);
+    PerformUndo(f.form->Document());
+    EXPECT_TRUE(f.layer->Bitmap == f.unmasked) << "the snapshot holds the unmasked layer";
 }
 
 TEST(MasksDialog, CloseBoxKeepsTheLastPreview)
 {
     Fixture f;
-    f.RunDialog([](TMaski* d) {
+    f.RunDialog([&f](TMaski* d) {
+        // Two previews with opposite sides transparent, so that keeping the first one would show.
+        d->Invert()->setChecked(true);
+        d->Preview();
+        EXPECT_TRUE(f.AlphasAre(0, 255)) << "the first preview is inverted";
+        d->Invert()->setChecked(false);
         d->Preview();
         d->close();
     });
-    EXPECT_EQ(AlphaOf(f.layer->Bitmap.Pixel(35, 20)), 0u);
+    EXPECT_TRUE(f.AlphasAre(255, 0)) << "the second preview stays";
     EXPECT_EQ(f.form->Document().Undo.Kind, TUndoKind::None);
 }
